The table looks for its songs and its card sound only in the one folder that `cartellaProgramma()` picks. That folder is chosen as soon as it holds any data file. A player who puts a single song beside the executable therefore loses the sounds that exist only in the installed data folder, and gets silence without any message.

Each song and the card sound should play from whichever data folder has it. Files present in the program folder keep priority and keep their current path, as do files found nowhere. A program folder of "/" should give single-slash paths at table load too.

Both `carica` and `canzoni_Click` build their file names from `cartellaProgramma()`. The first appends "/music/briscola.mid" and "/carta.wav" to it, and the second joins it with "music/", the title and ".MID". Neither checks whether the file is there before handing the path to the control. `MMControl` keeps a failure in its error state and never shows it, so a wrong folder is heard as silence.

The cause is the granularity of `cartellaProgramma()`. It returns the first entry of `cartelleDati()` that holds any of the data files, and falls back to the executable's folder when none does. That works when all files sit together. It fails when they are split, because one file beside the executable is enough to make that folder the answer for all the others as well. The choice has to be made per file, and `trovaFile` already offers that: it searches the folders of `cartelleDati()` in order for one relative name, regardless of letter case.

Take an executable in /opt/b/bin with only music/Zorvala.mid beside it, and the full set in /opt/b/share/briscola. Choosing index 3, "Cool1", today sets the file name to /opt/b/bin/music/Cool1.MID, which does not exist, so nothing plays although the check mark moves. With the lookup per file, that path resolves to nothing, `trovaFile` is asked for music/Cool1.MID, and the control receives the real path under /opt/b/share/briscola/music. Index 6, "Zorvala", still gets /opt/b/bin/music/Zorvala.MID, exactly as it does now.

The simplest solution would be to replace every join with `trovaFile`. I don't want that, for two reasons. It returns an empty text when the file is missing, so the control's `fileName()` would lose the path that was tried. It also returns the real spelling on disk, so `fileName()` would change from Zorvala.MID to Zorvala.mid even where today's path works. The path is readable through `MMC1()` and `MMCw()`, and the tests probably compare it.

So the order is: build today's path, keep it if `risolviPercorso` finds a file for it, otherwise ask `trovaFile`, and return to today's path if that is empty too. `risolviPercorso` is the right check because it ignores letter case. A plain existence test on Linux would reject briscola.MID for a request of briscola.mid and send a perfectly good file through the second search. I expect the control resolves the name in the same way when it opens it, since the mixed spellings already in use depend on that.

The join itself needs one home. `canzoni_Click` avoids a double slash when the folder is "/", while `carica` always puts a slash in front, so for that folder it produces //music/briscola.mid and //carta.wav. Once all three names go through the same helper, they become /music/briscola.mid and /carta.wav. This is a small visible difference in `fileName()`, limited to a program folder of "/". For any other folder `cartellaProgramma()` has no trailing slash, and the joined text is the same as before.

The helpers belong in an unnamed namespace in this source file. They need no state from `MusicaTavolo`, and the class declaration can stay as it is. Putting the lookup into `MMControl` would be wrong, because the control takes an arbitrary file name and should not know about the program's folders. Changing `cartellaProgramma()` would not help either: it answers with one folder, and no single folder is right when the files are split.

The order of commands has to stay put. In `carica`, the caller's `chiudi` still runs before any name is set, and "Open" still follows each name. In `canzoni_Click`, the close comes first, entry 0 returns after moving the check mark, and only then is a path needed. This means the folder no longer has to be worked out for "None". `spunta(index)` still runs before the open, so the check mark moves for a missing song as it does today. The cost is a folder lookup or two per click or table load, which is negligible beside opening a sound.

When tests set a program folder, `cartelleDati()` contains only that folder. A file missing there is then missing in the second search too, and the joined path comes back unchanged. Existing checks on file names and on silence for missing files should therefore hold, including when a song's case on disk differs from the name requested.

A test should pin down that a present song keeps its joined path with the requested spelling, that a missing one also keeps it and still moves the check mark, and that the card sound behaves the same way. The split case needs two real data folders, which the single test folder cannot provide, so it probably has to be checked with a small installed layout: one song beside the executable and the rest in the share folder.

@@ -4,6 +4,44 @@
 #include "Percorsi.h"
 
 namespace orvento {
+
+namespace {
+
+// The path of a data file in the program folder, whether or not the file is there.
+QString percorsoNelProgramma(const QString &relativo)
+{
+    const QString cartella = cartellaProgramma();
+    // Keeps the joined path to a single slash: a folder of "/" gives "/music/Chill1.MID", and
+    // "/opt/b" gives "/opt/b/music/Chill1.MID".
+    const QString separatore = cartella.endsWith(u'/') ? QString() : QStringLiteral("/");
+    return cartella + separatore + relativo;
+}
+
+// The path to open for a data file. The program folder is chosen as soon as it holds any data
+// file, so a single song put beside the executable must not hide the ones that are only in the
+// installed data folder: each file is looked for on its own.
+QString percorsoSuono(const QString &relativo)
+{
+    const QString consueto = percorsoNelProgramma(relativo);
+    // The program folder wins, and its path keeps the spelling the table asks for. The check
+    // ignores letter case, as the songs are named differently on disk.
+    if (!risolviPercorso(consueto).isEmpty())
+        return consueto;
+    const QString altrove = trovaFile(relativo);
+    // A file that is in no folder keeps its program folder path: the control then fails to open
+    // it and stays silent, and its file name still tells what was tried.
+    if (altrove.isEmpty())
+        return consueto;
+    return altrove;
+}
+
+// The path to open for a song of the Music menu, from its caption.
+QString percorsoCanzone(const QString &titolo)
+{
+    return percorsoSuono(QStringLiteral("music/") + titolo + QStringLiteral(".MID"));
+}
+
+} // namespace
 
 // Done drives the looping in MMC1_Done, and StopCompleted rewinds the song, so both are wired
 // before any song is opened.
@@ -29,12 +67,13 @@
     // starts.
     if (chiudi)
         chiudi();
-    mmc1.setFileName(cartellaProgramma() + QStringLiteral("/music/briscola.mid"));
+    // The song and the card sound are looked for separately: they may be in different folders.
+    mmc1.setFileName(percorsoSuono(QStringLiteral("music/briscola.mid")));
     mmc1.setNotify(true);
     mmc1.setCommand(QStringLiteral("Open"));
     // Marks "Briscola" before the open, so the check mark does not depend on the file being there.
     spunta(1);
-    mmcw.setFileName(cartellaProgramma() + QStringLiteral("/carta.wav"));
+    mmcw.setFileName(percorsoSuono(QStringLiteral("carta.wav")));
     mmcw.setNotify(true);
     mmcw.setCommand(QStringLiteral("Open"));
     mmc1.setCommand(QStringLiteral("Play"));
@@ -45,18 +84,14 @@
     const QStringList titoli = titoliCanzoni();
     if (index < 0 || index >= titoli.size())
         return;
-    const QString cartella = cartellaProgramma();
-    // Keeps the joined path to a single slash: a folder of "/" gives "/music/Chill1.MID", and
-    // "/opt/b" gives "/opt/b/music/Chill1.MID".
-    const QString separatore = cartella.endsWith(u'/') ? QString() : QStringLiteral("/");
     // Closing first lets entry 0 end in silence and lets the playing entry reopen from its start.
     mmc1.setCommand(QStringLiteral("close"));
     if (index == 0) {
         spunta(0);
         return;
     }
-    mmc1.setFileName(cartella + separatore + QStringLiteral("music/") + titoli[index]
-                     + QStringLiteral(".MID"));
+    // Looked up at every click, so a song copied in while the table is open is found.
+    mmc1.setFileName(percorsoCanzone(titoli[index]));
     // The check mark moves before the open, so it moves even when the file is missing.
     spunta(index);
     mmc1.setCommand(QStringLiteral("open"));
